Boxes in the rendered stereo scene that stand on the raised step are placed at the depth of the lower floor, so the step hides their feet. They should rest on the step, with every other box and the layout per seed unchanged.

`box` sets its single disparity to `floor.d + floor.dy * foot`, and its comment calls this the disparity of the ground at its foot. But `surfaces` also puts a `step` into the scene, and the boxes never learn about it. When a foot lands on the step, the ground there is the step, yet the box gets the depth of the floor underneath. A pixel should show the surface with the largest disparity, so the step then covers the lower rows of the box.

Take a height of 480, so that `floor.dy` is 21, with `floor.d` at 1600 and a foot at row 400. Suppose the step has the same slope and a `d` of 2200. Today the box gets 1600 + 8400 = 10000. The step has 2200 + 21 * 399 = 10579 at row 399 and still 10012 at row 372, so it hides the last 28 rows of the box. Taking the disparity from the step gives 2200 + 8400 = 10600, which is nearer than the step on each row above the foot. If the step starts at row 336, a box with its foot at row 250 keeps 1600 + 5250 = 6850.

I pass the step to `box` and choose the supporting surface there. Moving boxes away from the step would also avoid the overlap, but it would change the layout and lose a useful case. A box that is only partly over the step counts as standing on it, because the higher ground carries it. The foot test includes `top` and excludes `bottom`, which matches how `Surface` defines its edges. Deciding this needs the box's right edge before its disparity, so `top` and `right` become locals. They must draw from `random` in today's order, height before width, and the wall must still be drawn before the step. Otherwise every seed would give another layout.

For seeds with a box on the step, both pictures and the truth change, so any stored reference images for those seeds have to be checked. A test should pick such a seed and expect the box's constant disparity in the truth right down to the row above its foot, wherever the right picture shows it. A seed with no box on the step should give identical pixels.

@@ -136,19 +136,18 @@
       6 * 256 + random.between(0, 255), 0, 40 * 256 / int64_t{options.height}, -beyond, 0, beyond, options.height, 0};
 }
 
-// Upright and facing the cameras: one disparity, that of the ground at its foot.
-Surface box(const SceneOptions& options, const Surface& floor, Random& random, int64_t index, int64_t count) {
+// Upright and facing the cameras: one disparity, that of the ground at its foot. Where any part of the foot is on the
+// step, the step is that ground, since the higher one carries the box.
+Surface box(const SceneOptions& options, const Surface& floor, const Surface& raised, Random& random, int64_t index,
+            int64_t count) {
   const int64_t w = options.width, h = options.height;
   const int64_t foot = random.between(h * 2 / 5, h * 9 / 10);
   const int64_t left = w * index / count + random.between(w / 20, w / 10);
-  return {floor.d + floor.dy * foot,
-          0,
-          0,
-          left,
-          foot - random.between(h / 6, h / 3),
-          left + random.between(w / 10, w / 6),
-          foot,
-          static_cast<uint32_t>(index + 1)};
+  const int64_t top = foot - random.between(h / 6, h / 3);
+  const int64_t right = left + random.between(w / 10, w / 6);
+  const bool onStep = foot >= raised.top && foot < raised.bottom && left < raised.right && right > raised.left;
+  const Surface& under = onStep ? raised : floor;
+  return {under.d + under.dy * foot, 0, 0, left, top, right, foot, static_cast<uint32_t>(index + 1)};
 }
 
 // A wall whose right side is nearer.
@@ -174,8 +173,10 @@
 std::vector<Surface> surfaces(const SceneOptions& options) {
   Random random(options.seed);
   const Surface floor = ground(options, random);
-  std::vector<Surface> all = {floor, slantedWall(options, floor, random), step(options, floor, random)};
-  for (int64_t i = 0; i < 3; ++i) all.push_back(box(options, floor, random, i, 3));
+  const Surface wall = slantedWall(options, floor, random);
+  const Surface raised = step(options, floor, random);
+  std::vector<Surface> all = {floor, wall, raised};
+  for (int64_t i = 0; i < 3; ++i) all.push_back(box(options, floor, raised, random, i, 3));
   return all;
 }
 
